Make `<font size=...>` work in tagged report texts. The header already lists `size` next to `color` and `face`, but the drawn text ignores it, so a template author cannot make part of a text larger or smaller.

Sizes should follow HTML: 1 to 7, where 3 is the text object's own font size, and signed values such as `+1` or `-1` count from 3. Whole numbers beyond that range should use the nearest size, and a value that is not a whole number should be ignored. The result must be in proportion whether the base font is set in points or in pixels.

The `font` branch of the parser looks up `color` and `face` and puts what it finds into the character format `f`. It never asks for `size`, so the attribute is silently lost. The header of this module names `size` among the attributes a template may use, so the gap is between what is promised and what is drawn. A tag that carries just a size contributes an empty format, and its text looks like the text around it.

The main question is what the number means. Reading it as a point size looks simplest, because the parser could then call `setFontPointSize` directly. I decide against that for two reasons. The tag is HTML, where `size` is a scale from 1 to 7 and not a measure. Also, the text is drawn in page units, and the base font may well carry a pixel size, in which case a fixed point size would be out of proportion to the rest of the text. A multiple of the base size is correct in both cases.

The parser receives only the text, so it cannot compute a final size. I therefore let it record the distance from size 3 in the format, and `drawHtmlText` turns that distance into a real size, because it has the font. Qt already has a property with this meaning, `QTextFormat::FontSizeAdjustment`, so no private property number is needed. I do not want to rely on `QTextLayout` interpreting that property by itself, so the drawing side replaces it with an explicit point or pixel size and clears it. Giving `parseHtmlText` a font parameter would also work, but it would change a declared function that `prepare.cpp` calls just to get the plain text.

Take `<font size=5>Total</font>` with a 10 pt base font. At present `f` stays empty and the word is drawn at 10 pt. With the new code the step is 5 minus 3, which is 2, the factor is 1.5 and the word is drawn at 15 pt. For `<font size="-1">` over a base font of 40 pixels, the present code again draws at 40 pixels. The new code takes the step -1 and the factor 0.89, which gives 35.6 and rounds to 36 pixels. The rounding is needed because `FontPixelSize` is an integer property, and I keep the result at 1 or more so that a tiny base font cannot round to zero.

Out-of-range numbers need a rule, since the step later indexes a table of seven factors. I bound the step to -2 through 4, so `size=12` becomes size 7 and `size=0` becomes size 1. An unsigned number has 3 subtracted before the bound, and a signed one is taken as the step directly. A value such as `12pt` fails the integer conversion and leaves the format without a size, just as a missing attribute does.

Nesting follows from the way open formats merge. A size on an inner tag replaces the outer one, so `+1` inside `size=5` means size 4, because signed values count from 3 and not from the enclosing tag. For the same reason `size=3` has to be stored even though its step is 0: inside a larger tag it must bring the text back to the base size.

Larger text also makes its line taller. `drawHtmlText` lays the text out line by line, so the scaled formats must be handed to the layout before `beginLayout`, and the line heights then follow from them. `prepare.cpp` works with the plain text alone, so if it measures the object's height from that text, it probably does not account for enlarged words. That still has to be checked separately.

A test should parse `size=5`, `size="+2"` and `size=12` and expect the steps 2, 2 and 4 on the range. It should also check that `size=3` yields a step of 0 and that `size=12pt` yields no size property. On the drawing side, one text drawn with a point-sized and with a pixel-sized base font should show the enlarged word in roughly the same proportion to its neighbours.

@@ -3,7 +3,8 @@
  * draws the result with QTextLayout. parseHtmlText walks the text once. It decodes entities and
  * keeps a stack of open tags whose formats merge into the current format. It flushes buffered text
  * as a range each time a tag changes that format. drawHtmlText lays the parsed text out line by
- * line, places the block vertically by hand and paints it clipped to its rectangle.
+ * line, places the block vertically by hand and paints it clipped to its rectangle. The parser does
+ * not know the base font, so it keeps <font size=...> as a step that drawHtmlText turns into a size.
  */
 #include "report/htmltext.h"
 
@@ -62,6 +63,39 @@
             return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
     }
     return {};
+}
+
+// The HTML sizes 1..7 as multiples of the base font's size. Size 3 is the base size itself.
+constexpr double kSizeFactors[] = {0.75, 0.89, 1.0, 1.2, 1.5, 2.0, 3.0};
+constexpr int kBaseSize = 3;
+constexpr int kLargestSize = 7;
+
+// Reads a <font size=...> value as a step from the base size: "5" and "+2" both give 2. Numbers
+// beyond 1..7 take the nearest size. Anything but a whole number clears `ok`.
+int sizeStep(const QString& value, bool* ok)
+{
+    const QString v = value.trimmed();
+    const int number = v.toInt(ok);
+    const bool relative = v.startsWith(u'+') || v.startsWith(u'-');
+    return qBound(1 - kBaseSize, relative ? number : number - kBaseSize, kLargestSize - kBaseSize);
+}
+
+// Replaces the size steps in `formats` by real sizes, in the unit the base font is set in.
+QList<QTextLayout::FormatRange> withFontSizes(QList<QTextLayout::FormatRange> formats, const QFont& font)
+{
+    for (QTextLayout::FormatRange& range : formats) {
+        if (!range.format.hasProperty(QTextFormat::FontSizeAdjustment))
+            continue;
+        const int step = range.format.intProperty(QTextFormat::FontSizeAdjustment);
+        const double factor = kSizeFactors[kBaseSize - 1 + step];
+        // pixelSize() is -1 for a font that was set in points.
+        if (font.pixelSize() > 0)
+            range.format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(font.pixelSize() * factor)));
+        else
+            range.format.setFontPointSize(font.pointSizeF() * factor);
+        range.format.clearProperty(QTextFormat::FontSizeAdjustment);
+    }
+    return formats;
 }
 
 const QRegularExpression& knownTag()
@@ -164,6 +198,11 @@
                             f.setForeground(color);
                         if (const QString face = attribute(tag, QStringLiteral("face")); !face.isEmpty())
                             f.setFontFamilies({face});
+                        // A step of 0 is stored too, so size=3 inside a larger size resets it.
+                        bool sized = false;
+                        const int step = sizeStep(attribute(tag, QStringLiteral("size")), &sized);
+                        if (sized)
+                            f.setProperty(QTextFormat::FontSizeAdjustment, step);
                     }
                     // Each opening tag is pushed, even one whose format stays empty (a <font> with
                     // no usable attribute), so that its closing tag has an entry to pop.
@@ -190,7 +229,7 @@
     QTextOption option(Qt::Alignment(alignment & Qt::AlignHorizontal_Mask));
     option.setWrapMode(alignment & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(styled.formats);
+    layout.setFormats(withFontSizes(styled.formats, font));
     layout.setCacheEnabled(true);
     double height = 0;
     layout.beginLayout();
